The copy-back test looks at one page's text at a time, so a refused text and a good one never meet in the same run. Please cover a run in which a fifo planted by another user stands at one page's text name while the recognised texts of two other pages are ready. Both texts must come back, and the planted page alone must be refused, with its hand-over still open.

The existing test ends each round with a run that fetches a single text: the run with the prefix C_ answers 1, refused is empty, and Bild0003.txt holds "erkannter Text". By then nothing planted is left to refuse. A pass that ended at its first refusal, or lost the results of the pages after it, would therefore still satisfy these last checks. That matters because a shared hand-over folder normally holds the texts of many pages, and one planted entry should not cost the user the others.

I want three pages in one run, with the planted one between two good ones. The test tree adds rechnung, lieferschein and leer in that order, and only leer starts without a text. Removing the texts beside the first two before the hand-over makes all three pages need recognition. The fifo goes to lieferschein. With a good page on each side, the test does not depend on the direction in which the pass walks the list: one of the good pages comes after the refusal in either case. I choose a fifo rather than a link because a careless open of a fifo can block the whole run, which is the worst outcome for the other pages.

The running numbers should not be written into the new test, since other pages of the tree, such as the JPG, may be handed over too. The page itself knows its base path through GetTexterkennungsdatei, so a small fixture helper appends ".TXT" to it, and a second helper writes a recognised text there. If a page was not handed over, its base path is empty and the text would land at a meaningless place. The test therefore first asserts that all three base paths are set.

Take "erste Seite" written for rechnung, "dritte Seite" written for leer and a fifo standing for lieferschein. The run with the prefix B_ has to answer 2, and refused has to hold exactly one entry, whose first part is the full path of lieferschein. Bild0001.txt then reads "erste Seite" and Bild0003.txt reads "dritte Seite". The different contents also show that no text ends up beside the wrong image. In the present final round the corresponding values are 1 fetched text and no refusal, so the combination of both is what the new test adds.

For the refused page I also pin down that no Bild0002.txt appears beside its image and that its base path is the same as before the run, so a later run can still fetch a real text. The fifo has to be made by another user, which only root can arrange, so the test skips without root. The pass itself needs no change: the interface keeps refusals as a list of documents with reasons, separate from the count of fetched texts, so it is probably built to go on after a refusal.

@@ -37,6 +37,16 @@
     RunDocumentPass(*tree.Root(), request, popup);
     refused = request.GetRefusedTexts();
     return request.GetCopiedBack();
+  }
+
+  // Where the recognition puts the text of a page that was handed over.
+  static QString HandedOverText(const CDokumentendatei& page) {
+    return page.GetTexterkennungsdatei() + QStringLiteral(".TXT");
+  }
+  // Writes the page's text there, as the recognition does.
+  static bool WriteRecognisedText(const CDokumentendatei& page, const QByteArray& text) {
+    QFile file(HandedOverText(page));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
   }
 
   CSilentProgressPopup popup;
@@ -96,4 +106,27 @@
   }
 }
 
+// A planted text holds up no other page: the texts of the pages before and
+// after it come back in the same run, and only its own page is refused.
+TEST_F(RecognitionCopyBack, ARefusedTextLeavesTheOtherPagesTheirs) {
+  if (!test_support::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as another user";
+  ASSERT_TRUE(QFile::remove(disk.Q(QStringLiteral("eingang/Bild0001.TXT"))));
+  ASSERT_TRUE(QFile::remove(disk.Q(QStringLiteral("eingang/bild0002.txt"))));
+  ASSERT_FALSE(HandOverOf("ocr", 01777).isEmpty());
+  for (const CDokumentendatei* page : {rechnung, lieferschein, leer})
+    ASSERT_FALSE(page->GetTexterkennungsdatei().isEmpty());
+  const QString handedOver = lieferschein->GetTexterkennungsdatei();
+  const std::string planted = HandedOverText(*lieferschein).toStdString();
+  ASSERT_TRUE(test_support::RunAsOtherUser([&] { return mkfifo(planted.c_str(), 0666) == 0; }));
+  ASSERT_TRUE(WriteRecognisedText(*rechnung, "erste Seite"));
+  ASSERT_TRUE(WriteRecognisedText(*leer, "dritte Seite"));
+  EXPECT_EQ(Run(QStringLiteral("B_")), 2);
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(refused[0].first, lieferschein->GetFullPath());
+  EXPECT_EQ(disk.Read(QStringLiteral("eingang/Bild0001.txt")), "erste Seite");
+  EXPECT_EQ(disk.Read(QStringLiteral("eingang/Bild0003.txt")), "dritte Seite");
+  EXPECT_FALSE(disk.Exists(QStringLiteral("eingang/Bild0002.txt")));
+  EXPECT_EQ(lieferschein->GetTexterkennungsdatei(), handedOver);
+}
+
 }  // namespace
